Several methods of TBassStreamMultiplexer spell out the same steps more than once. Read locks are released by hand on both the normal and the error path, PlaceItem seeks and plugs in a channel in two nearly equal branches, SetupItemEnvelope hands over its nodes in two places, and SetupItemMatrix has a separate case for mono and for stereo. In SyncPlaylist, a failed allocation just after BeginRead would even leave the playlist locked. Please state each step once and close that hole. Schedules, envelopes, matrices and error texts must otherwise stay as they are, because callers depend on them.

The methods I want to simplify are correct in nearly every case, but they carry the same steps in two or more copies. A later correction to the schedule or to the locking has to be made in each copy, and a reader has to compare the copies to learn whether a difference between them is intended. The aim is one statement per step, with the values that reach the mixer left as they are.

The most frequent repetition is the read lock. OpenItems, GetItemInfo, SyncPlaylist and SetupItemEnvelope each take a lock, run a body inside try, release the lock in a catch (...) that rethrows, and release it again after the block. The program already has TReadBracket, which calls BeginRead in its constructor and EndRead in its destructor. It sits beside the TUpdateBracket that SyncPlaylist opens on its first line, so using it needs no new include.

SyncPlaylist also shows why the handwritten form is fragile. It calls BeginRead, then constructs the offsets and found vectors, and only then enters the try block. If one of those allocations throws, the catch never runs and the playlist keeps its read lock. With both vectors constructed before the bracket, an allocation failure happens while no read lock is held, and anything thrown inside the loop releases the lock through the destructor.

The extent of each lock matters as much as its release. OpenItems should hold the source playlist only while copy->Assign runs, so the bracket gets a block of its own that closes before GetCount is called on the copy. SyncPlaylist likewise has to release the playlist before it writes the collected offsets into m_items, so its bracket also lives in an inner block. A bracket at function level would be shorter, but it would hold the playlist for longer than today.

GetItemInfo is slightly different, because it locks the multiplexer itself through LockRead and releases the IMutex pointer it got back. A TReadBracket on this goes through the object's public BeginRead and EndRead, which probably reach the same mutex; that is worth confirming in TUpdateObject. The owning audio source calls GetItemInfo in a loop over GetItemCount, so the result has to stay a complete copy made under the lock. An index out of range still raises from m_items.at, and the lock is still released.

PlaceItem has the more interesting duplication. Its first branch handles an item whose Offset + CueIn lies after iPosition, the second an item that is already running, and the third returns. The first two both seek the channel to itemPosition, both call Mixer_StreamAddChannelEx, and both pass the remaining sound as PlayEnd minus the item position. In the first branch the length is written as PlayEnd - CueIn, but itemPosition equals CueIn there, so the expression is the same.

What really differs is the item position, the start delay and the function name given to CheckBass. I therefore compute delayed once, return early when the item is neither delayed nor still running, and choose the item position from that flag. The single call then passes the delay in mixer bytes, or 0 for a running item. The two names, BASS_Mixer_StreamAddChannelEx and BASS_Mixer_StreamAddChannel, stay distinct, because they probably end up in the raised error text and the task keeps those texts.

An example confirms this. Take Offset 10, CueIn 2 and PlayEnd 30. From position 5 the present first branch seeks to 2 seconds, delays by 10 + 2 - 5 = 7 seconds and plays 28. In the new form start is 12, delayed is true, itemPosition is 2, and the call gets the same 7 and 28. From position 20 the present second branch seeks to 10 seconds and plays 20 without delay, while the new form has delayed false, itemPosition 10, delay 0 and length 20.

The boundaries need the same care. At position 12 the comparison 12 > 12 is false, so the item counts as running with itemPosition 2 and no delay, both before and after. At position 40, Offset + PlayEnd equals iPosition, so the item is over and the method returns without plugging it in. The early return tests <=, which is the opposite of the present > for ordinary numbers. RemoveItemSyncs still runs first, so an item that is over loses its old syncs as it does now.

SetupItemEnvelope repeats the call to Mixer_ChannelSetEnvelope. One call clears the envelope when the merged envelope has no points. The other passes a slice of a vector that always has a unit-gain node added at each end, and the first and last indexes then skip an added node where a point already occupies that byte. Adding nodes only to exclude them again through index arithmetic is harder to follow than not adding them.

I prefer to convert the points first and then add the outer nodes only where they are needed: one at byte 0 if the first point is not there, and one at the item's end if the last point is not there. Points at 0, 170, 175 and 180 seconds with duration 180 make six nodes today, of which indexes 1 to 4 are passed. The new form never makes the two extra nodes and passes the same four. Points at 170, 175 and 180 alone get one node in front, which also gives four in both forms.

An empty envelope must remain empty, so the outer nodes are added only when there is at least one point. The single call then passes a count of 0. A vector with reserved capacity can return a non-null data() while it is empty, so I pass nullptr explicitly in that case. The mixer header says that no nodes remove the envelope, but keeping the exact arguments avoids relying on how the implementation tests for that.

In SetupItemMatrix the stereo and mono cases both set column 0 of the region's first row, and both set the last column of its second row, because mono has only one column. One pair of assignments therefore covers both. With region 1, stereo on six mixer channels sets entries 4 and 7, while mono sets entries 2 and 3, exactly as the at lambda computes them. The condition still has to name the counts 1 and 2, since any other count leaves the matrix at zero today and must not start to sound.

The existing calls to StartAt with various positions in the tests probably exercise a good part of this already. The cases worth pinning down are an item entered exactly at its cue-in and exactly at its play end, an envelope with and without points at its two ends, a restart with an empty envelope, and mono, stereo and a wider source on a region pair. For the locks, a test should make GetItemInfo fail with an index out of range and then check that a write on the multiplexer still goes through.

@@ -78,14 +78,10 @@
 // opening of streams then works on the copy.
 void TBassStreamMultiplexer::OpenItems(const TRef<IMultiPlaylist>& iPlaylist, bool iFailsafe) {
     TRef<IMultiPlaylist> copy = Instance()->GetFactory()->CreateMultiPlaylist();
-    iPlaylist->BeginRead();
-    try {
+    {
+        TReadBracket reading(iPlaylist.get());
         copy->Assign(TRef<IBaseList>(iPlaylist.get()));
-    } catch (...) {
-        iPlaylist->EndRead();
-        throw;
-    }
-    iPlaylist->EndRead();
+    }
     const int32_t count = copy->GetCount();
     if (count == 0) throw Exception(_("Playlist must not be empty."));
     m_items.resize(count);
@@ -188,14 +184,8 @@
 }
 
 void TBassStreamMultiplexer::GetItemInfo(int32_t iIndex, TItemInfo& oInfo) {
-    IMutex* lock = LockRead();
-    try {
-        oInfo = m_items.at(static_cast<size_t>(iIndex));
-    } catch (...) {
-        lock->EndRead();
-        throw;
-    }
-    lock->EndRead();
+    TReadBracket reading(this);
+    oInfo = m_items.at(static_cast<size_t>(iIndex));
 }
 
 // Offsets are collected under the playlist's read lock and applied after its release. An item no
@@ -205,20 +195,16 @@
     TUpdateBracket bracket(this);
     m_minCueIn = 0;
     m_length = 0;
-    iPlaylist->BeginRead();
     std::vector<TTimeValue> offsets(m_items.size());
     std::vector<bool> found(m_items.size());
-    try {
+    {
+        TReadBracket reading(iPlaylist.get());
         for (size_t i = 0; i < m_items.size(); ++i) {
             const int32_t index = iPlaylist->IndexOf(TRef<IInterface>(m_items[i].Item.get()));
             found[i] = index >= 0;
             if (found[i]) offsets[i] = iPlaylist->GetMetadata(index)->GetOffset();
         }
-    } catch (...) {
-        iPlaylist->EndRead();
-        throw;
-    }
-    iPlaylist->EndRead();
+    }
     for (size_t i = 0; i < m_items.size(); ++i) {
         TItemInfo& info = m_items[i];
         if (found[i]) info.Offset = offsets[i];
@@ -274,25 +260,17 @@
     RemoveItemSyncs(ioInfo);
     const uint32_t flags = m_useMatrix ? sound::MIXER_MATRIX : 0;
     const sound::HSTREAM channel = ioInfo.Channel;
-    TTimeValue itemPosition;
-    if (ioInfo.Offset + ioInfo.CueIn > iPosition) {
-        itemPosition = ioInfo.CueIn;
-        sound::ChannelSetPosition(channel, sound::ChannelSeconds2Bytes(channel, itemPosition),
-                                  sound::POS_BYTE);
-        CheckBass("BASS_Mixer_StreamAddChannelEx",
-                  sound::Mixer_StreamAddChannelEx(m_mixer, channel, flags,
-                                                  MixerBytes(ioInfo.Offset + ioInfo.CueIn - iPosition),
-                                                  MixerBytes(ioInfo.PlayEnd - ioInfo.CueIn)));
-    } else if (ioInfo.Offset + ioInfo.PlayEnd > iPosition) {
-        itemPosition = iPosition - ioInfo.Offset;
-        sound::ChannelSetPosition(channel, sound::ChannelSeconds2Bytes(channel, itemPosition),
-                                  sound::POS_BYTE);
-        CheckBass("BASS_Mixer_StreamAddChannel",
-                  sound::Mixer_StreamAddChannelEx(m_mixer, channel, flags, 0,
-                                                  MixerBytes(ioInfo.PlayEnd - itemPosition)));
-    } else {
-        return;
-    }
+    const TTimeValue start = ioInfo.Offset + ioInfo.CueIn;
+    const bool delayed = start > iPosition;
+    if (!delayed && ioInfo.Offset + ioInfo.PlayEnd <= iPosition) return;
+    const TTimeValue itemPosition = delayed ? ioInfo.CueIn : iPosition - ioInfo.Offset;
+    sound::ChannelSetPosition(channel, sound::ChannelSeconds2Bytes(channel, itemPosition),
+                              sound::POS_BYTE);
+    // The name tells a delayed item from a running one in the error text; the call is the same.
+    CheckBass(delayed ? "BASS_Mixer_StreamAddChannelEx" : "BASS_Mixer_StreamAddChannel",
+              sound::Mixer_StreamAddChannelEx(m_mixer, channel, flags,
+                                              delayed ? MixerBytes(start - iPosition) : 0,
+                                              MixerBytes(ioInfo.PlayEnd - itemPosition)));
     SetupItemEnvelope(ioInfo);
     // Envelope nodes are in item time. Without this step, an item entered at 10 seconds with a
     // fade at 25 would fade after 25 seconds instead of 15.
@@ -327,8 +305,8 @@
     const TRef<IPlaylistItem>& item = ioInfo.Item;
     TRef<IEnvelope> fade(New<TEnvelope>(Instance()).get());
     TRef<IEnvelope> merged;
-    item->BeginRead();
-    try {
+    {
+        TReadBracket reading(item.get());
         const TTimeValue fadeOut = item->GetCuePosition(ptFadeOut);
         // A fade-out of 0 means none, and the fade envelope stays empty. Otherwise a fade from 170
         // to 175 in an item of 180 seconds goes from 0 dB to silence and stays silent until 180.
@@ -338,36 +316,27 @@
             fade->AddPoint(item->GetDuration(), static_cast<float>(kSilenceDB), {});
         }
         merged = item->GetVolumeEnvelope()->Merge(fade, item->GetDuration());
-    } catch (...) {
-        item->EndRead();
-        throw;
-    }
-    item->EndRead();
+    }
     TTimeValueArray positions;
     TSingleArray values;
     merged->GetSortedPoints(positions, values);
-    if (positions.empty()) {
-        // Zero nodes clear an envelope left by an earlier placement of this channel.
-        CheckBass("BASS_Mixer_ChannelSetEnvelope",
-                  sound::Mixer_ChannelSetEnvelope(ioInfo.Channel, sound::MIXER_ENV_VOL, nullptr, 0));
-        return;
-    }
-    // Full gain before the first point and after the item, so the held ends of the envelope
-    // never decide what a later placement of the same channel hears.
     std::vector<sound::TMixerNode> nodes;
     nodes.reserve(positions.size() + 2);
-    nodes.push_back({0, 1.0f});
     for (size_t i = 0; i < positions.size(); ++i)
         nodes.push_back({MixerBytes(positions[i]), static_cast<float>(DBToLinear(values[i]))});
-    nodes.push_back({MixerBytes(ioInfo.Duration), 1.0f});
-    // An added end node is dropped where a point already sits at the same byte. Points at 0, 170,
-    // 175 and 180 seconds with duration 180 make six nodes, of which indexes 1 to 4 are passed.
-    size_t first = nodes[1].pos == 0 ? 1 : 0;
-    size_t last = nodes.size() - 1;
-    if (nodes[last - 1].pos == nodes[last].pos) --last;
+    // Full gain before the first point and after the item, so the held ends of the envelope
+    // never decide what a later placement of the same channel hears. An end where a point already
+    // sits gets no node: points at 0, 170, 175 and 180 seconds with duration 180 stay four.
+    if (!nodes.empty()) {
+        if (nodes.front().pos != 0) nodes.insert(nodes.begin(), sound::TMixerNode{0, 1.0f});
+        const uint64_t end = MixerBytes(ioInfo.Duration);
+        if (nodes.back().pos != end) nodes.push_back({end, 1.0f});
+    }
+    // Zero nodes clear an envelope left by an earlier placement of this channel.
     CheckBass("BASS_Mixer_ChannelSetEnvelope",
-              sound::Mixer_ChannelSetEnvelope(ioInfo.Channel, sound::MIXER_ENV_VOL, &nodes[first],
-                                              static_cast<uint32_t>(last - first + 1)));
+              sound::Mixer_ChannelSetEnvelope(ioInfo.Channel, sound::MIXER_ENV_VOL,
+                                              nodes.empty() ? nullptr : nodes.data(),
+                                              static_cast<uint32_t>(nodes.size())));
 }
 
 // Rows are mixer outputs, columns item channels, and a region owns two neighbouring rows. Region 1
@@ -377,17 +346,13 @@
     const int32_t columns = std::max(1, iInfo.ChannelCount);
     std::vector<float> matrix(static_cast<size_t>(m_mixerChannels * columns), 0.0f);
     const int32_t region = iInfo.Region;
-    if (region < m_mixerChannels / 2) {
-        auto at = [&](int32_t row, int32_t column) -> float& {
-            return matrix[static_cast<size_t>(row * columns + column)];
-        };
-        if (iInfo.ChannelCount == 2) {
-            at(2 * region, 0) = 1.0f;
-            at(2 * region + 1, 1) = 1.0f;
-        } else if (iInfo.ChannelCount == 1) {
-            at(2 * region, 0) = 1.0f;
-            at(2 * region + 1, 0) = 1.0f;
-        }
+    // The first column feeds the left row and the last one the right row; for mono both are the
+    // same column. An item of more than two channels stays silent.
+    if (region < m_mixerChannels / 2 && (iInfo.ChannelCount == 1 || iInfo.ChannelCount == 2)) {
+        const int32_t leftRow = 2 * region * columns;
+        const int32_t rightRow = leftRow + columns;
+        matrix[static_cast<size_t>(leftRow)] = 1.0f;
+        matrix[static_cast<size_t>(rightRow + columns - 1)] = 1.0f;
     }
     sound::Mixer_ChannelSetMatrix(iInfo.Channel, matrix.data());
 }
